The recording control in the launcher's host tests loses much of what the host does. It counts SetAddr calls but keeps no order, so a host that runs SetAddr before handing over the port looks the same as a correct one. Refused assignments, property reads, other invoked members and property exchanges leave no trace. Publish on the widget, as a string list property `calls`, every dispatch and exchange call in order, with refused assignments marked. Publish the bag of the latest load as `loadedProperties`. What the control returns to its host must stay the same.

The control exists so that a host test can look at the widget afterwards and see what the host did. At present it publishes the last accepted value per dispatch identifier, under names such as `disp1`, and a counter called `setAddrCalls`. Both describe an end state. They say nothing about how the host got there, and for this control the sequence matters: SetAddr presumably tells a tool control to act on the values it holds, so values that arrive after it are too late.

Take a host that assigns 8000 to identifier 2 and then invokes identifier 5, and another that does the two in the opposite order. Under the present code both widgets end up with `disp2` equal to 8000 and `setAddrCalls` equal to 1. With the call record, the first widget has `calls` equal to "set 2", "invoke 5", and the second has "invoke 5", "set 2". A test can then tell the two hosts apart with a single comparison.

Refusals are the second blind spot. When the text is "refuse.me", `setProperty` returns false before it touches the widget, and it also returns false for an empty `DispValue`. If identifier 1 already holds an accepted address, `disp1` keeps that older text, and the widget gives no hint that another assignment was tried. The new entry "set 1 refused" makes the attempt visible while `disp1` stays as it is. I mark both kinds of refusal the same way, because the host gets the same false for both.

The remaining members are silent. `property` answers an empty value without noting the question, `invoke` returns early for any identifier other than `kDispSetAddr`, and `exchangeProperties` has an empty body. I record these as "get" and "invoke" with the identifier, and as "load" or "save" for the exchange. The entry in `invoke` has to come before the early return, otherwise an AboutBox request, which would read "invoke -552", would still disappear.

A load deserves more than its entry, because there the host hands over data, and data from the host is exactly what this control is meant to publish. I copy the bag into a string-keyed map and set it as `loadedProperties`. A later load replaces the map, just as a later assignment replaces a `disp` value, and the number of "load" entries still shows how many loads took place. An empty bag gives an empty map, which differs from the property being absent, so a test can tell an empty load from no load at all. A save only gets its entry, and the bag is left untouched.

I considered making the control answer more of the interface instead: returning stored values from `property`, writing to the bag on a save, or answering AboutBox. That would change what the host receives, and tests that already run against this control may rest on the empty answers. It would also turn a recorder into a small imitation of a real control. Recording alone closes the gap without altering any return value.

I also considered separate counters in the style of `setAddrCalls`, one per kind of call. Counters would show that an AboutBox request or a refusal happened, but not when it happened relative to SetAddr, so the main problem would remain. One ordered list covers both. The existing counter stays, since tests probably read it by name. The list leaves the assigned values out and carries only identifiers, because the `disp` properties already hold the accepted values.

The list lives in a dynamic property of the widget, like everything else the control publishes, so a test needs no access to the control's class. The constructor sets it to an empty list, next to the zero for `setAddrCalls`, so that an untouched control reads as "no calls" and not as a missing property. `property` is a const member, but it can still record, because the helper changes the widget behind the pointer and not the control itself. A second small helper passes the outcome of an assignment through, so each return in `setProperty` records once and still returns the same boolean.

A test on the host side should pin down the full list for a normal start, with the last "set" entry before "invoke 5". A second case should use "refuse.me" and expect "set 1 refused", with whatever the host is meant to do next after it. Whether the launcher exchanges properties at all still has to be checked before a test expects "load" or "save" entries. The comment at the top of the file should describe the new properties, since that is where a test author would look for them.

@@ -2,10 +2,17 @@
 // hands it (published as properties of its widget), refuses the address
 // "refuse.me" like a control that rejects a dispatch call, and asks its host
 // to close from its "close" button.
+//
+// The widget property "calls" lists the host's calls in order: "set <id>",
+// "set <id> refused", "get <id>", "invoke <id>", "load" and "save". The bag of
+// the latest load is published as "loadedProperties".
 #include "platform/embedding/QtEmbeddedControl.h"
 
+#include <QMap>
 #include <QPushButton>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -17,6 +24,7 @@
     {
         m_widget->setObjectName(QStringLiteral("RecordingControl"));
         m_widget->setProperty("setAddrCalls", 0);
+        m_widget->setProperty("calls", QStringList());
         QObject::connect(m_widget, &QPushButton::clicked, [site] {
             if (site)
                 site->closeRequested();
@@ -31,31 +39,60 @@
         const QByteArray name = "disp" + QByteArray::number(dispId);
         if (const auto* text = std::get_if<std::u16string>(&value)) {
             if (*text == u"refuse.me")
-                return false;
+                return recordSet(dispId, false);
             m_widget->setProperty(name, QString::fromStdU16String(*text));
         } else if (const auto* number = std::get_if<std::uint32_t>(&value)) {
             m_widget->setProperty(name, static_cast<quint32>(*number));
         } else if (const auto* flag = std::get_if<bool>(&value)) {
             m_widget->setProperty(name, *flag);
         } else {
-            return false;
+            return recordSet(dispId, false);
         }
-        return true;
+        return recordSet(dispId, true);
     }
 
-    DispValue property(int) const override { return {}; }
+    DispValue property(int dispId) const override
+    {
+        record(QStringLiteral("get %1").arg(dispId));
+        return {};
+    }
 
     DispValue invoke(int dispId) override
     {
+        record(QStringLiteral("invoke %1").arg(dispId));
         if (dispId != kDispSetAddr)
             return {};
         m_widget->setProperty("setAddrCalls", m_widget->property("setAddrCalls").toInt() + 1);
         return true;
     }
 
-    void exchangeProperties(PropertyBag&, bool) override {}
+    void exchangeProperties(PropertyBag& bag, bool loading) override
+    {
+        record(loading ? QStringLiteral("load") : QStringLiteral("save"));
+        if (!loading)
+            return;
+        QVariantMap loaded;
+        for (const auto& [name, value] : bag)
+            loaded.insert(QString::fromStdString(name), QString::fromStdU16String(value));
+        m_widget->setProperty("loadedProperties", loaded);
+    }
 
 private:
+    // Appends one entry to the published list of calls.
+    void record(const QString& call) const
+    {
+        QStringList calls = m_widget->property("calls").toStringList();
+        calls.append(call);
+        m_widget->setProperty("calls", calls);
+    }
+
+    // Records an assignment and hands its outcome back.
+    bool recordSet(int dispId, bool accepted) const
+    {
+        record((accepted ? QStringLiteral("set %1") : QStringLiteral("set %1 refused")).arg(dispId));
+        return accepted;
+    }
+
     QPushButton* m_widget;
 };
 
